The tests for `trace`, `ipc_check` and `open_external` check required text arguments mostly by leaving them out or, for `trace`, by passing a number. They do not show that a refused call leaves no trace record and no second origin line in the log, or that a numeric address is refused. Please cover a null event for `trace`, a numeric origin and a numeric address. For `notify`, cover a missing title, a title or body of the wrong type, and a bad `sound` beside valid texts. Refused calls should demonstrably have no effect, because a page relies on a rejection meaning that nothing happened.

The commands involved read their required text through the framework's argument reader. That reader promises two kinds of refusal: one for a key that is missing or null, and one for a value of the wrong type. The present checks sample this unevenly. The `trace` test pins a missing event, while the `ipc_check` and `open_external` tests make exactly one badly formed call each, with no arguments at all. A page that passes a number where text belongs is at least as likely a mistake as one that passes nothing.

The second gap matters more to me. An error text alone does not prove that the command stopped. The `ipc_check` test asserts that the good origin is logged, but it would still pass if a refused call also wrote its own "IPC reachable from" line. The `trace` test ends on the error for the missing key and does not look at the file again afterwards. A command that acted first and complained later would satisfy both.

For `trace` I add a call whose event is null and whose data is a perfectly good object, so that there is something to write if the refusal came too late. I compare only the start of the error, up to the key and the command, because the wording after that belongs to the framework's reader. Then I count the lines in the trace file whose `src` is `page`. The count has to be 2, for the accepted `ws.msg` and `arr` records. Counting by source is better than comparing the whole file, since the shell probably writes records of its own there and those must not disturb the check.

For `ipc_check` I make a third call with the origin 7, before the log text is read. Its error must be the reader's "invalid type: integer `7`, expected a string", prefixed with the key and the command. To show that neither refused call logged an origin, I compare the first and the last position of "IPC reachable from" in the captured text. Under the present lines a stray "IPC reachable from 7" would go unnoticed, because `logged` is satisfied by the good line. With the new comparison the two positions differ and the test fails. Both searches would also agree if the phrase were absent, but the existing `logged` check already rules that out. The comment above the test speaks of "either call", so it has to change along with the third call.

For `open_external` the final check already compares the full list of opened addresses with the single encoded one. Placing a call with the address 7 before it is therefore enough: the call's error is pinned directly, and the list comparison proves that nothing was handed to the system for it.

For `notify` I prefer a separate test that makes only refused calls. If accepted and refused calls were mixed, a count of notifications would also depend on when an accepted one reaches the backend, which is probably before the answer but is not something I want this check to rest on. With refused calls alone, the number recorded by the driver must simply stay at what it was after launch. I take that starting number rather than assuming zero, so the test makes no claim about what a launch itself shows.

The `notify` cases are a missing title, the title 7, the body `false`, and valid texts with `force` true and `sound` 1. The last is the most telling one. Its title and body are usable and `force` is set, so a command that showed the notification before reading every option would raise the count even though it answered with an error about `sound`. The first three each have only one thing wrong, so the expected error does not depend on the order in which the arguments are read.

I considered one table running across the four commands, but their effects are observed in different places: a file, the log, the opened addresses and the notifications. A shared table would need a separate probe for each row and would hide what is being proved. Keeping each check beside its command reads better and needs nothing beyond the fixture, the driver and the loop over file lines. The commands themselves do not change, and the existing assertions stay as they are.

@@ -289,6 +289,18 @@
   EXPECT_EQ(bad.error, "invalid args `event` for command `trace`: invalid type: integer `5`, expected a string");
   auto missing = dashboard("trace", json::Json::object());
   EXPECT_EQ(missing.error, "invalid args `event` for command `trace`: command trace missing required key event");
+  // A null event is refused too, even beside data that could be written.
+  auto null_event = dashboard("trace", {{"event", nullptr}, {"data", {{"kind", "chat"}}}});
+  EXPECT_FALSE(null_event.ok);
+  EXPECT_EQ(null_event.error.rfind("invalid args `event` for command `trace`: ", 0), 0u) << null_event.error;
+
+  // The refused calls left no record of any name behind.
+  std::ifstream in(trace_path());
+  std::size_t page_lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (json::parse(line).value_or(json::Json()).value("src", "") == "page") ++page_lines;
+  }
+  EXPECT_EQ(page_lines, 2u) << "the accepted ws.msg and arr records";
 }
 
 // With tracing off, the command still answers null, and not even the trace file is created.
@@ -325,14 +337,18 @@
             R"({"version":"1.0.5","flavour":"staging","appUrl":"https://dash.example.test:8443/app/","platform":"linux"})");
 }
 
-// The log is captured before either call. The line is written at INFO under the commands target,
-// and a missing `origin` is an argument error.
+// The log is captured before the first call. The line is written at INFO under the commands target.
+// A missing `origin` and one that is no string are argument errors, and neither logs an origin.
 TEST_F(Commands, IpcCheckLogsTheOrigin) {
   launch();
   CapturedLog log;
   auto answer = dashboard("ipc_check", {{"origin", "https://app.example"}});
   auto missing = dashboard("ipc_check");
+  auto mistyped = dashboard("ipc_check", {{"origin", 7}});
   const std::string text = log.text();
+  EXPECT_EQ(mistyped.error, "invalid args `origin` for command `ipc_check`: invalid type: integer `7`, expected a string");
+  // The first such line is also the last: only the accepted call wrote one.
+  EXPECT_EQ(text.find("IPC reachable from"), text.rfind("IPC reachable from")) << text;
   ASSERT_TRUE(answer.ok);
   EXPECT_TRUE(answer.value.is_null());
   EXPECT_TRUE(logged(text, "INFO", "quillmore_desktop_lib::commands", "IPC reachable from https://app.example")) << text;
@@ -429,6 +445,33 @@
   }
 }
 
+// Every call here is refused, so the number of notifications must stay what it was after the
+// launch. The last case has usable texts and `force`, and only its `sound` is wrong.
+TEST_F(Commands, NotifyShowsNothingWhenAnArgumentIsRefused) {
+  launch();
+  const std::size_t before = driver().notifications().size();
+  struct Case {
+    json::Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{{"body", "B"}}, "invalid args `title` for command `notify`: command notify missing required key title"},
+      {{{"title", 7}, {"body", "B"}},
+       "invalid args `title` for command `notify`: invalid type: integer `7`, expected a string"},
+      {{{"title", "T"}, {"body", false}},
+       "invalid args `body` for command `notify`: invalid type: boolean `false`, expected a string"},
+      {{{"title", "T"}, {"body", "B"}, {"force", true}, {"sound", 1}},
+       "invalid args `sound` for command `notify`: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto answer = dashboard("notify", c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(driver().notifications().size(), before);
+  }
+}
+
 // A refused address still answers null, so the page cannot tell the two apart. Only the https
 // address reached the system, with its space percent-encoded. The ftp one was refused, and a
 // missing `url` is an argument error.
@@ -437,6 +480,9 @@
   auto opened = dashboard("open_external", {{"url", "https://example.org/a b"}});
   auto refused = dashboard("open_external", {{"url", "ftp://example.org/"}});
   auto missing = dashboard("open_external");
+  // A number is an argument error as well, and the list of opened addresses below has no trace of it.
+  auto mistyped = dashboard("open_external", {{"url", 7}});
+  EXPECT_EQ(mistyped.error, "invalid args `url` for command `open_external`: invalid type: integer `7`, expected a string");
   EXPECT_TRUE(opened.ok && opened.value.is_null());
   EXPECT_TRUE(refused.ok && refused.value.is_null());
   EXPECT_EQ(missing.error, "invalid args `url` for command `open_external`: command open_external missing required key url");
